When a `ChildProcess` object goes away while its child is still running, the child gets SIGKILL at once. An esptool launcher or a line job then has no chance to release the port, stop what it started or remove its temporary files.

Such a child should first be asked to end with SIGTERM and get half a second to do so, even if it is stopped or has unread output waiting. If it is still running after that, it is killed as today. A child that an interruption signal has already reached should get the same time, but no second signal.

The destructor of `ChildProcess` handles a child that was started and not yet reaped. In that case it sends SIGKILL to `pid_` and calls `reap_now()`. There is no step in between, so the first thing an unwanted child learns is a signal that it can neither catch nor pass on.

That is safe for this program, because nothing is left running under `pid_`. It is harsh on the child, though. A launcher that runs the real tool as a process of its own cannot forward SIGKILL, so the process behind it may go on and keep the serial port open. A shell script with a trap for TERM never runs that trap. The destructor path is probably taken mostly when an exception unwinds past the object, which is when an orderly end matters most for the next attempt on the same port.

The conventional answer is SIGTERM, a bounded wait, and SIGKILL only if the wait runs out. I want this in the destructor path alone. An option in `Options` would let callers choose the time, but it would change the interface for a value that nobody needs to vary yet. I therefore use a fixed 500 ms. That is long enough for a trap or a forwarded signal, and short enough that a child which ignores SIGTERM does not hold up the program noticeably.

The wait must not reap the child. `finish` already waits with `waitid` and `WNOWAIT`, and its comment gives the reason: a signal passed on late must not reach a process that took over the pid. The same reasoning applies here, since I may still have to send SIGKILL after looking at the child many times. I move that call into a helper, `await_end`, which takes extra flags. `finish` calls it without any and blocks as before, while the destructor path passes `WNOHANG` and only looks.

With `WNOHANG`, `waitid` returns 0 in two different situations: the child has ended, or it has not changed state yet. The `siginfo_t` tells them apart, because `si_pid` stays 0 while the child is running. An error other than `EINTR` means that there is no child to wait for any more, most likely because something else collected it. I count that as ended, so no signal goes to a pid that may by now belong to someone else. The present destructor sends its SIGKILL without that check.

Interruptions need separate care. `InterruptionGuard` passes SIGINT, SIGTERM, SIGHUP and SIGQUIT on to running children, except when the terminal has already sent the signal to the whole process group. Its comment warns that a second signal would cut the children's own clean-up short. So when `pending_interruption()` is not 0, the child has already been told, and I skip SIGTERM but still give it the 500 ms. A signal could arrive between that check and my `kill`, and the child would then get two. The window is tiny, and the result is no worse than today's immediate SIGKILL.

A stopped child needs one thing more. SIGTERM stays pending on it until it runs again, so it would sit out the whole 500 ms and then be killed without having done anything. Sending SIGCONT after the request avoids that. A child that was not stopped is normally unaffected by SIGCONT, so I send it in both cases, including the one where an interruption made the request.

Output is the less obvious trap. With `keep_output`, the child's streams are pipes, and `out_fd_` and `err_fd_` hold the reading ends. If the object goes before `finish` runs, nobody reads them. A child blocked on a full pipe, or one that prints much during its clean-up, would stay stuck until the SIGKILL. Closing the reading ends early is no better, because the next write would then raise SIGPIPE and end the clean-up halfway. I therefore read what arrives and throw it away for as long as the wait lasts.

Those reads must never block, or the deadline means nothing. `input_pipe` already puts its writing end into `O_NONBLOCK` with `fcntl`, so I give that call a small shared helper, `stop_blocking`, and use it in both places. If it fails on a reading end, I close that descriptor, since a read that might hang is worse than a child that sees a broken pipe. Each look also takes at most 16 reads of 4096 bytes from a pipe, which is 65536 bytes. A child that writes without pause therefore cannot keep the loop from reaching its deadline check.

When `finish` has already handed the descriptors to `relay_child_output`, both members are released and there is nothing left to read. The relay owns those descriptors and closes them. I considered keeping duplicates so that reading could go on after an exception from the relay. But then a pipe that the relay closes on purpose would stay open, and the child would no longer notice it. I leave that path alone.

For the pause between looks I use `std::this_thread::sleep_for` with 5 ms. `sleep_unless_interrupted` looks tempting, but it sleeps less when a signal has arrived. With an interruption pending it would probably return at once every time and turn the wait into a busy loop. The deadline comes from `steady_clock`, so a change of the system's time does not stretch or shorten it.

Take a script whose TERM trap needs 100 ms to remove a lock file. Today it receives SIGKILL, the trap never runs and the lock file stays. With the change it receives SIGTERM, the looks every 5 ms find it ended after roughly 100 ms, and no SIGKILL is sent. Take next a child that ignores SIGTERM: today it is gone at once, and with the change it is killed after about 500 ms. A child that had already ended before the destructor ran is noticed on the first look, and it gets neither a signal nor a delay.

A caller can notice two differences. Destroying the object may take about half a second longer when the child does not cooperate, and an abandoned child may now do its own clean-up. The promise that no child outlives the object holds, because the destructor still calls `reap_now()` after either outcome. The result of `finish` does not change either, since it waits with the same `WEXITED | WNOWAIT` and ignores what the helper returns.

Tests should pin down the outcomes with short shell children. One with a TERM trap that writes a marker file should leave the marker behind. One with TERM ignored should be gone once the destructor returns, after at least 500 ms. One started with `keep_output` that fills its pipe and then cleans up in its trap should finish that clean-up, and a stopped one should run its trap as well. The trap has to be in place before the object goes, so each child should first signal that it is ready, for instance through a file.

@@ -8,6 +8,7 @@
 #include "platform/unique_fd.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -80,6 +82,12 @@
     }
 };
 
+// Reads and writes on a pipe's end then fail with EAGAIN instead of waiting;
+// false with errno set when the system refuses.
+bool stop_blocking(const UniqueFd& pipe_end) {
+    return ::fcntl(pipe_end.get(), F_SETFL, O_NONBLOCK) == 0;
+}
+
 // A pipe's reading end that holds `text` and then its end; none, with the
 // error's number in `error`, when it cannot be made or `text` does not fit.
 UniqueFd input_pipe(const std::string& text, int& error) {
@@ -91,7 +99,7 @@
     UniqueFd read_end(fds[0]);
     const UniqueFd write_end(fds[1]);
     // Nobody reads before the child starts: a write that would wait fails instead.
-    if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+    if (!stop_blocking(write_end)) {
         error = errno;
         return {};
     }
@@ -107,6 +115,33 @@
     }
     return read_end;
 }
+
+// What a child that is no longer wanted still writes to one of its pipes,
+// read and thrown away: a full pipe would hold up its clean-up, and a closed
+// one would end it halfway. Without a descriptor it does nothing.
+class DiscardedOutput {
+public:
+    explicit DiscardedOutput(UniqueFd read_end) : read_end_(std::move(read_end)) {
+        // A read that could wait would outlast the child's time to end.
+        if (read_end_ && !stop_blocking(read_end_)) read_end_.reset();
+    }
+
+    // Takes what has arrived, but only so much at once: a child that never
+    // stops writing must not keep the caller here.
+    void take() {
+        char buffer[4096];
+        for (int reads = 0; read_end_ && reads < MAX_READS; ++reads) {
+            const ssize_t n = ::read(read_end_.get(), buffer, sizeof buffer);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            if (n == 0 || errno != EAGAIN) read_end_.reset();
+            return;
+        }
+    }
+
+private:
+    static constexpr int MAX_READS = 16;
+    UniqueFd read_end_;
+};
 
 // The inherited environment with PYTHONUNBUFFERED=1: a Python esptool then
 // writes both streams as it goes, so its lines keep the order it wrote them
@@ -138,6 +173,57 @@
 
 constexpr int START_FAILED = 2;
 
+// How long a child that is no longer wanted may take to end by itself before
+// it is killed, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds END_GRACE{500};
+constexpr std::chrono::milliseconds END_CHECK_INTERVAL{5};
+
+// Waits for the child's end without reaping it, so its pid stays its own;
+// with WNOHANG in `flags` it only looks. True when the child has ended, or
+// when there is no such child to wait for any more.
+bool await_end(pid_t pid, int flags = 0) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) < 0) {
+        if (errno != EINTR) return true;
+    }
+    // Still 0 when WNOHANG found the child running.
+    return info.si_pid != 0;
+}
+
+// Asks the child to end. A signal that interrupted the run has reached it
+// already, and a second one would cut its clean-up short.
+void ask_to_end(pid_t pid) {
+    if (pending_interruption() == 0) ::kill(pid, SIGTERM);
+    // A stopped child acts on either signal only once it runs again.
+    ::kill(pid, SIGCONT);
+}
+
+// Whether the child ends within END_GRACE; its output is thrown away
+// meanwhile. Sleeps in full even when an interruption is pending, which
+// would turn sleep_unless_interrupted into a busy loop.
+bool ends_in_time(pid_t pid, DiscardedOutput& out, DiscardedOutput& err) {
+    const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+    while (!await_end(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        out.take();
+        err.take();
+        std::this_thread::sleep_for(END_CHECK_INTERVAL);
+    }
+    return true;
+}
+
+// Ends a child that is no longer wanted: asked first, so that it can let go
+// of the port and of what it started itself, and killed when that does not
+// help in time. Leaves it to be reaped. Takes over the reading ends of its
+// output, if there are any.
+void end_child(pid_t pid, UniqueFd out_fd, UniqueFd err_fd) {
+    if (await_end(pid, WNOHANG)) return;
+    DiscardedOutput out(std::move(out_fd));
+    DiscardedOutput err(std::move(err_fd));
+    ask_to_end(pid);
+    if (!ends_in_time(pid, out, err)) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& args, Options options)
@@ -197,7 +283,7 @@
 
 ChildProcess::~ChildProcess() {
     if (started() && !reaped_) {
-        ::kill(pid_, SIGKILL);
+        end_child(pid_, std::move(out_fd_), std::move(err_fd_));
         reap_now();
     }
 }
@@ -219,9 +305,7 @@
     }
     // Wait without reaping first, so a signal passed on between the child's
     // end and its reaping can never reach a process that took over its pid.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    await_end(pid_);
     remove_running_child(pid_);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0) {
